An off-screen canvas with a zero or negative side can pass as usable although it has no pixels, and a screenshot of a stage whose size is not finite or does not fit an int uses a meaningless size. Both should fail with a reason that states the size.

The OffscreenCanvas constructor passes width and height straight to SDL_CreateRGBSurfaceWithFormat and treats any non-null surface as success. For a side of 0, SDL probably returns a valid surface that has no pixel memory, so the canvas would count as made and the mistake would only show up later, if at all. offscreenShot has a related weakness one step earlier. It applies std::lround to stageWidth and stageHeight and casts the results to int, and neither step reports a value that does not fit.

I put the check for empty sizes in the constructor, because every canvas goes through it and it already has a way to fail: set impl_->error and return. offscreenShot copies canvas.error() into why, so a stage that rounds to 0 gets the same message without a second check. The range check cannot go there, since the constructor only receives ints and the damage is done by then. It has to look at the doubles before they are rounded.

Take a 0 x 640 canvas. Today the outcome depends on what SDL makes of it; with the check, the error reads "a canvas needs at least 1 x 1 pixels, not 0 x 640". Now take a stage 1136 wide and 4294967936 high. Where long has 64 bits, the cast wraps the height to 640, so the shot goes ahead on an ordinary-looking 1136 x 640 canvas. With the check, the shot returns false and why gives the real size.

I write the range test as a negated "less than", so that NaN, which fails every comparison, is refused along with the infinities. Anything strictly below the int maximum still rounds to a value that fits. A moderate negative size passes this test and is then refused by the constructor. The default 1136 x 640 stage passes both checks and is rounded as before. Tests should pin a zero side, a negative side, a NaN stage width and a height beyond the int range, checking the failure and a non-empty reason each time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/backend/sdl/ads.h"
 #include "runtime/backend/sdl/painter.h"
@@ -27,6 +28,11 @@
 
 OffscreenCanvas::OffscreenCanvas(int width, int height, std::filesystem::path contentDir)
     : impl_(std::make_unique<Impl>()) {
+  // Refused here, since SDL may accept an empty surface, and that would pass for a usable canvas.
+  if (width <= 0 || height <= 0) {
+    impl_->error = "a canvas needs at least 1 x 1 pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+    return;
+  }
   // The window's own pixel format, so what is drawn here, and its cost, are the window's.
   impl_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
   if (!impl_->surface) {
@@ -114,8 +120,16 @@
 
 ShotFn offscreenShot(std::filesystem::path contentDir) {
   return [dir = std::move(contentDir)](Stage& stage, const std::filesystem::path& file, std::string& why) {
+    const double w = stage.stageWidth, h = stage.stageHeight;
+    // Checked before rounding: a size that is not finite or does not fit an int would come out of
+    // the cast as some unrelated number. Written so that NaN fails it too.
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    if (!(std::abs(w) < kLimit && std::abs(h) < kLimit)) {
+      why = "cannot draw a stage of " + std::to_string(w) + " x " + std::to_string(h);
+      return false;
+    }
     // Each shot gets its own canvas, so images, fonts and text are loaded afresh every time.
-    OffscreenCanvas canvas(static_cast<int>(std::lround(stage.stageWidth)), static_cast<int>(std::lround(stage.stageHeight)), dir);
+    OffscreenCanvas canvas(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)), dir);
     if (!canvas.ok()) {
       why = canvas.error();
       return false;
